The delivery benchmark only times SysNotify with arguments boxed in std::any, so it says nothing about the cost of posting typed, unboxed messages. Report that too, for 1, 10 and 100 observers and with a ratio to the same baseline, keeping the existing rows.

Bus posts through the convenience call bus.Notify(kChannel, "MsgOnTick", i), and Summer reads the value back with std::any_cast<int> from a NotifyMessageGenericT1. Every SysNotify row therefore includes boxing the int once per message and a checked cast in every observer. The bus also accepts a ready-made NotifyMessageT1<int>, whose arg1() is a plain int, but no row times it. Someone choosing between the two ways of posting cannot tell from this program what the boxing costs.

The sender and the observer have to agree on the message class, because OnNotify uses an unchecked static_cast. I therefore keep both halves in the observer class: each observer gets a static Post beside its OnNotify, and Bus becomes a template over the observer. Copying Bus for the typed case would also work, but the two copies could drift apart in setup or item counting, and then the rows would no longer be comparable. I register with BENCHMARK_TEMPLATE, which takes the template argument separately.

For i = 7, Summer still receives a std::any holding 7 and adds 7 to sum. TypedSummer receives a NotifyMessageT1<int> and adds the same 7 without a cast from std::any. With Arg(10), the present program has the single SysNotify row Delivery/SysNotify/10; afterwards Delivery/typed SysNotify/10 stands beside it, paired with the same vector baseline. The existing name stays, so its ratio lines keep their label. The new name does not begin with the old one, so the two are easy to filter separately.

The typed ratio needs careful reading: if the baseline passes its argument boxed, the ratio reflects the saved boxing as well as the bus itself, so the direct comparison is between the two SysNotify rows. Bus disposes of a message after delivery, so Post must not do so. A run should confirm that allocs/frame is 0 for the typed rows too, since their messages come from a separate pool that the warm-up frames have to fill.

@@ -27,17 +27,31 @@
   void OnNotify(const brio::NotifyMessage& message) override {
     sum += std::any_cast<int>(static_cast<const brio::NotifyMessageGenericT1&>(message).arg1());
   }
+  static void Post(brio::SysNotify& bus, int i) { bus.Notify(kChannel, "MsgOnTick", i); }
   int64_t sum = 0;
 };
 
+// The same with a typed message, whose argument is not boxed in a std::any.
+class TypedSummer : public brio::IObserver {
+ public:
+  void OnNotify(const brio::NotifyMessage& message) override {
+    sum += static_cast<const brio::NotifyMessageT1<int>&>(message).arg1();
+  }
+  static void Post(brio::SysNotify& bus, int i) {
+    bus.Notify(kChannel, brio::NotifyMessageT1<int>::Create("MsgOnTick", i));
+  }
+  int64_t sum = 0;
+};
+
+template <class Observer>
 void Bus(benchmark::State& state) {
   const auto observerCount = static_cast<int>(state.range(0));
   brio::engine::Engine::Reset();
   brio::SysNotify& bus = *brio::SysNotify::Instance();
-  std::vector<Summer> observers(observerCount);
-  for (Summer& observer : observers) bus.AddObserver(kChannel, &observer);
+  std::vector<Observer> observers(observerCount);
+  for (Observer& observer : observers) bus.AddObserver(kChannel, &observer);
   const auto frame = [&] {
-    for (int i = 0; i < kMessagesPerFrame; ++i) bus.Notify(kChannel, "MsgOnTick", i);
+    for (int i = 0; i < kMessagesPerFrame; ++i) Observer::Post(bus, i);
   };
   RunFrames(state, frame);
   benchmark::DoNotOptimize(observers.front().sum);
@@ -66,7 +80,9 @@
 }
 
 BENCHMARK(FunctionVector)->Name("Delivery/std::function vector")->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(Bus)->Name("Delivery/SysNotify")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(Bus, Summer)->Name("Delivery/SysNotify")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(Bus, TypedSummer)->Name("Delivery/typed SysNotify")->Arg(1)->Arg(10)->Arg(100);
 BRIO_BENCH_COMPARE("Delivery/SysNotify", "Delivery/std::function vector");
+BRIO_BENCH_COMPARE("Delivery/typed SysNotify", "Delivery/std::function vector");
 
 }  // namespace
